The dialog fuzz target shows a single box per input and then stops. Boxes in real programs follow one another: an error comes up over a notice that is still on the screen, or a prompt offers the text typed last time. The state one box leaves for the next is never tried. After a box that returned, show another over whatever it left, and hold that one to its contract too: result, screen, cursor, memory and, for a prompt, the text it was offered. Refused boxes need no follow-up. Saved inputs must keep their meaning, and the outcome counts should show the second box.

The target is built around one box per input. Once the checks on that box are done, the function returns 0 and the emulated machine is finished with. Every box therefore meets a screen, a colour pair and a cursor that the set-up code has drawn, and none of them meets what another box has left behind.

That matters because the boxes are meant to leave things behind. The toolkit headers say that show_notice stays on the screen with the cursor hidden, that please_wait_box stays in its own colours, and that prompt_input_keep starts with the text left from the last input. There is also just one pop-up snapshot slot, so a second box reuses the slot the first one filled. A fault that needs two boxes in a row is out of reach today.

The obvious way to get two boxes is to draw a second kind, message and width from the input. I decide against it. The comment above the entry point warns that adding a draw changes what a saved input means, and the key stream takes the rest of the input anyway, so a draw placed after it would find nothing left. The second box therefore has to follow from what is already known.

It follows from the first box. After any of the three prompts, the natural successor is prompt_input_keep with the same prompt and width, because it exists to offer the previous text again. After any other box it is error_box with the same message, which is the usual thing to appear over a notice or a finished question. A refused box has put nothing up, so a result of -1 ends the input as it does now.

Telling prompts from the rest needs the order of the Box enumerators. The comment there already explains why the error boxes come first and why prompt_at comes last. The test first >= prompt adds a third dependency, namely that the prompts stand together at the end, so the comment has to say so before somebody appends a new kind in the wrong place.

The error box contract is already written out in the error case: -1 above longest_message, otherwise column (67 - shown_length) / 2 and an Esc as the last key read. I don't want a second copy of that formula, so it moves into check_error_box, which both the first and the second box use. The conditions and the message texts stay as they are, and so does the screen check that follows them in the switch.

One detail can't move unchanged. The present test is m.keys_read > 0, which is enough when a single box reads keys. The machine counts keys over the whole input, however, so for a second box that follows one that read a key, that test is true before it has read anything. Worse, after a first error box the last key read is already an Esc, and a second box that returned without waiting would pass. The helper therefore takes the count from before the call and requires keys_read to have grown. For the first box that count is 0, which gives exactly the old condition.

Take the keys Esc, q, Esc on an error box with a 20-character message. Under the present lines the box reads one key, gives column (67 - 20) / 2 = 23, and the target returns with two keys unread. Under the new lines a further Esc is typed and error_box runs again with those keys ahead of it. It reads q and then Esc, keys_read goes from 1 to 3, the character at index 2 is 27, and the column must be 23 again. Had it read nothing, the count would still be 1 and the check would fail.

A second example is a yes/no question of 60 characters. That is within the question limit of 68, so it is answered, and today the input ends there. Now error_box receives the same 60 characters, which is over the message limit of 58. It must give -1 and leave the screen alone. The helper covers this through its refusal branch, so the second box needs no length test of its own.

Keys typed ahead need different treatment in the two cases. For an error box they are useful: it has to pass over them until an Esc comes, and the added Esc guarantees that one does. For a prompt they would be typed into the line or close it early, and then nothing exact could be said about the result. So the queue is emptied before the second prompt and Enter is its only key. The result must then be 13, and edit_buffer must hold the same text as before the call.

That last expectation rests on the first prompt having returned. Its checks have by then established that the text is terminated and no longer than the width, so the editor has no reason to cut it. The length and width were accepted once and are the same again, so a refusal would be a fault too. I still read edit_buffer back with a bounded count, so that a terminator lost in the second box shows up as different text instead of a read past the buffer.

The first box may legitimately run out of keys, and that already has its own early return. The second box always has a key that closes it, so KeysExhausted there means that it ignored the key. Left uncaught, the exception would stop the fuzzer without saying why, so I turn it into a failed check with a text of its own.

The remaining checks are the general ones. The text page is taken right before the second call and must be the same afterwards, since both successors take themselves away. After a notice that stays, this means that the notice itself has to survive. The cursor and memory checks run again as well. Two separate outcome names count how often the second box returned or was refused, so the statistics show whether this path is reached. The price is one more box for each input whose first box returned.

As this is a fuzz target, the checks are themselves the test. The inputs most worth having in a corpus are a notice followed by the error box, a prompt closed with text in its field, a question between 59 and 68 characters, and an error box with spare keys behind its first Esc. An existing corpus should already contain some of these, because no draw moves and each saved input still sets up the same first box.

@@ -1,4 +1,5 @@
-// One message box, yes/no or prompted-input box per input, over a screen
+// One message box, yes/no or prompted-input box per input, and after one
+// that returned a second box over what it left. The first stands over a screen
 // with text, a text window and colours drawn from the input, with a message
 // of any length (far beyond 64 KiB included), any field width and top row,
 // and a key stream. Whatever the input, nothing outside video memory changes
@@ -20,7 +21,8 @@
 namespace {
 
 // The order counts: the three error boxes come first, because the choice of the key text tests box
-// <= read_error, and prompt_at comes last because last_box bounds the draw.
+// <= read_error, and prompt_at comes last because last_box bounds the draw. The three prompts
+// stand together at the end, because the choice of the second box tests first >= prompt.
 enum Box {
     error,
     open_error,
@@ -54,10 +56,69 @@
     return key == 9 || key == 13 || key == 27 || key == 31 || key == 72 || key == 80;
 }
 
+// The contract of an error box whose whole message has shown_length characters. The machine counts
+// the keys of all boxes together, so typed holds every key typed for this input, and read_before
+// is the count when the box was called.
+void check_error_box(const emu::Machine& m, int16_t result, long shown_length, const std::string& typed,
+                     int read_before) {
+    const std::string shown = std::to_string(result);
+    if (shown_length > longest_message) {
+        fuzz::check(result == -1,
+                    [&] { return "a message of " + std::to_string(shown_length) + " gave " + shown; });
+        return;
+    }
+    // Centred by whole division: 20 characters give column 23 in error_box, and the same name in
+    // open_error_box makes 38 and gives column 14.
+    fuzz::check(result == (67 - shown_length) / 2, [&] { return "error box at column " + shown; });
+    // The last key read must be Esc, so other keys before it did not close the box. It must also
+    // be a key this box read, not the Esc that closed the one before; testing that first keeps the
+    // index from going below 0.
+    fuzz::check(m.keys_read > read_before && typed[static_cast<size_t>(m.keys_read) - 1] == 27,
+                "the error box closed without Esc");
+}
+
+// A second box over what the first one left: a notice still on the screen, other colours, a hidden
+// cursor, text in edit_buffer, keys not yet read. After a prompt it is the prompt that offers the
+// text again, after any other box an error box with the same message.
+void show_second_box(fuzz::Pc& pc, int first, const char* text, int16_t width, const std::string& keys) {
+    emu::Machine& m = pc.m();
+    const bool prompted = first >= prompt;
+    const std::vector<uint8_t> before = fuzz::text_page(m);
+    const int read_before = m.keys_read;
+    std::string offered;
+    if (prompted) {
+        offered = edit_buffer;
+        // Keys left over would edit the text; an error box just reads on to the next Esc.
+        m.keys.clear();
+    }
+    const std::string closing = prompted ? "\r" : "\x1b";
+    fuzz::type_keys(m, closing);
+    int16_t result = 0;
+    try {
+        result = prompted ? prompt_input_keep(text, width) : error_box(text);
+    } catch (const emu::KeysExhausted&) {
+        fuzz::fail("the second box did not close on its key");
+    }
+    pc.check_cursor();
+    pc.check_memory();
+    fuzz::outcome(result == -1 ? "second box refused" : "second box returned");
+    if (prompted) {
+        fuzz::check(result == 13,
+                    [&] { return "the second prompt returned " + std::to_string(result) + " on Enter"; });
+        const std::string left(edit_buffer, strnlen(edit_buffer, edit_buffer_size));
+        fuzz::check(left == offered, [&] {
+            return "Enter alone changed the offered text " + fuzz::hex(offered) + " to " + fuzz::hex(left);
+        });
+    } else {
+        check_error_box(m, result, static_cast<long>(std::strlen(text)), keys + closing, read_before);
+    }
+    fuzz::check(fuzz::text_page(m) == before, "the second box did not leave the screen as it was");
+}
+
 }  // namespace
 
 // Each draw takes its bytes from what the earlier ones left, so moving or adding one changes what
-// a saved input means.
+// a saved input means. The second box draws nothing for that reason: it follows from the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::Pc pc(fuzz::machine_config(in));
@@ -140,20 +201,7 @@
         case error:
         case open_error:
         case read_error:
-            if (shown_length > longest_message) {
-                fuzz::check(result == -1, [&] {
-                    return "a message of " + std::to_string(shown_length) + " gave " + shown;
-                });
-            } else {
-                // Centred by whole division: 20 characters give column 23 in error_box, and the
-                // same name in open_error_box makes 38 and gives column 14.
-                fuzz::check(result == (67 - shown_length) / 2,
-                            [&] { return "error box at column " + shown; });
-                // The last key read must be Esc, so other keys before it did not close the box.
-                // Testing keys_read first keeps the index from going below 0.
-                fuzz::check(m.keys_read > 0 && keys[static_cast<size_t>(m.keys_read) - 1] == 27,
-                            "the error box closed without Esc");
-            }
+            check_error_box(m, result, shown_length, keys, 0);
             fuzz::check(screen_kept, "the error box did not leave the screen as it was");
             break;
         case flash:
@@ -205,5 +253,7 @@
             fuzz::check(screen_kept, "the prompt did not leave the screen as it was");
             break;
     }
+    // A refused box has left nothing for a second one to meet.
+    if (result != -1) show_second_box(pc, box, text, width, keys);
     return 0;
 }
